The virtual camera ignores every VISCA inquiry. A host that asks for the pan-tilt position, zoom position, focus position, pan-tilt status, focus mode or version gets silence, and the history says "not a command, ignored". Software that polls the camera therefore cannot be exercised against it.

With replies enabled, the camera should answer these six inquiries at once from its current state, even when both command sockets are busy. Pan and tilt are reported at 14.4 counts per degree, the lens axes in steps. An inquiry it does not recognise should get the syntax error. The history should record what was answered.

The first test in `receive` is `!m.is_command()`, and a frame that meets it gets the note "not a command, ignored" and no reply. `is_command()` in the decoder header excludes inquiries explicitly, because it is false whenever `is_inquiry()` is true. So 81 09 06 12 FF, a well-formed question about pan and tilt, is handled the same way as a stray acknowledge that somebody echoes back.

The decoder is not the obstacle. Its `Kind` enum already names six inquiries: pan-tilt position, zoom position, focus position, pan-tilt status, version and focus mode. It also describes the reply as 90 50, then data of 1, 2, 4, 7 or 8 bytes, then FF. The camera already holds the positions, velocities and focus mode that those answers need. What is missing is the step that turns `CameraState` into reply bytes, so I can keep the whole feature in this file without touching the class declaration.

The condition in `receive` has to separate three groups. Frames that are neither commands nor inquiries keep the present note and get nothing. Frames whose kind is `Kind::Unknown` go to the existing branch, which notes "not understood" and schedules 90 60 02 FF. Recognised inquiries get a new branch after that one. Because the unknown branch comes first, an unrecognised 81 09 frame, which the decoder probably reports as `Kind::Unknown`, receives the syntax error without any extra code.

An inquiry should not go through the command path. That path chooses a socket and can end in a buffer-full error, whereas the inquiry reply form 90 50 carries no socket number. If I sent inquiries through `apply`, they would compete with commands for the two sockets, and a poll during a long recall could be refused. The new branch therefore acquires no socket, schedules no acknowledge and queues one frame at `r.time`. The host port calls `take_replies` with the same time straight after `receive`, so for frames stamped in order the answer is ready in that very call.

Each answer must describe the moment of the question. The comment at the top of the file says that every receive first advances the clock, so `state_` is already current when the branch runs, and an inquiry during a preset recall sees the axis partway along its travel. I pass the state by const reference to a free function, which makes it plain that asking a question changes none of the camera's settings or motion.

Units need a decision. The lens axes already run over 0..19998, which fits an unsigned 16-bit value, so rounding to the nearest step is enough. Pan and tilt are held in degrees, and the decoder header says only that their values are signed and 16 bits wide. I choose 14.4 counts per degree, a scale in common use among pan-tilt cameras, and keep it in a single named constant. Whether the driver expects the same scale still has to be checked, and a different answer would mean changing that one number.

Pan and tilt also have no end stops, so a long drive can exceed what 16 bits hold. At 14.4 counts per degree the positive limit is reached a little past 2275 degrees. Wrapping would make the camera appear to jump to the far side, so I clamp the scaled value to -32768..32767 before rounding. Clamping first also means that `lround` never receives a number outside the range of its result.

A concrete case is a recall towards pan 10 from pan 0, with tilt at 0 and default timings, queried 0.345 seconds after it starts. Pan moves at 1000/69 degrees per second, so it stands at 5 degrees, which is 72 counts or 0x0048. Today 81 09 06 12 FF yields no reply and the note "not a command, ignored". With the new branch and replies enabled, the camera queues 90 50 00 00 04 08 00 00 00 00 FF, and the note is "answered " followed by those bytes.

The focus axis gives a second example and checks the lens encoding. A fresh camera has focus at half of `lens_span`, which is 9999 or 0x270F. At present 81 09 04 48 FF is met with silence. The new answer is 90 50 02 07 00 0F FF. For the sign, a tilt of -10 degrees is -144 counts, which travels as 0xFF70, or 0F 0F 07 00 in nibbles.

The pan-tilt status reply consists of two bytes. The first is `status_moving` when pan or tilt has a nonzero velocity and `status_stopped` otherwise. I deliberately do not use `CameraState::moving()`, because it covers the lens axes too, and a zoom alone must not make the head look busy. The second byte carries end-stop bits, and it stays 0 because these two axes have no stops to reach.

The version reply needs an identity for a device that is no real product. I report vendor 0 and model 0, ROM version 0x0100, and the number of sockets. That number already exists as a bare 2 in the loop that looks for a free socket. I give it the name `socket_count` and use it in both places, so that the advertised count and the loop bound cannot drift apart.

The decoder header also declares `position_reply`, which produces nibbles from 16-bit values. Its comment does not settle whether the result already includes 90 50 and FF, and a wrong guess would put a doubled header on the wire. A four-step nibble loop next to a small framing helper is short and leaves no doubt. If the contract of `position_reply` turns out to fit, the loop can be replaced later.

Replies are off by default in `CameraModel`, and the camera must stay silent in that case. The branch then leaves the queue alone and notes "not answered: replies are off", which is more accurate than calling a valid inquiry ignored. This changes the note text for inquiries in both modes, so any check that relies on the old wording for such frames has to be looked for. In `apply` I also list the inquiry kinds and `InquiryReply`, so that the switch names each kind in the enum and its comment says where inquiries are handled.

Tests should pin the exact bytes for each of the six inquiries, including a negative tilt and a pan beyond the 16-bit range. With `buffer_limit` on and both sockets occupied, an inquiry should still be answered and should not be marked as dropped. The status should read moving during a pan drive and stopped during a zoom drive. After a recall, the status is best polled clearly later than the computed arrival time, since floating-point rounding can leave the axis a hair short at that exact instant. An unknown inquiry should produce 90 60 02 FF, and a camera with replies off should queue nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates one VISCA camera over caller-supplied time. Each received frame is decoded, answered
  * and applied to a shared CameraState, and advance() integrates each axis velocity up to the time
- * passed in. Replies (acknowledge, completion, errors) are queued in time order and handed out by
+ * passed in. An inquiry is answered from that state and changes no setting or motion. Replies
+ * (acknowledge, completion, errors, inquiry answers) are queued in time order and handed out by
  * take_replies. Every receive first advances the clock, so frames must be passed in the order they
  * arrived and with times that do not go backwards. The history of received frames is kept for
  * reports and timelines.
@@ -43,6 +44,14 @@
 constexpr int tilt = static_cast<int>(AxisId::Tilt);
 constexpr int zoom = static_cast<int>(AxisId::Zoom);
 constexpr int focus = static_cast<int>(AxisId::Focus);
+
+// Commands that can be in execution at once when the buffer limit is on; the version reply
+// reports the same number.
+constexpr int socket_count = 2;
+
+// Scale of the pan and tilt values in position replies. For example, 10 degrees is reported as
+// 144. The lens axes are reported in their own steps, 0..lens_span.
+constexpr double counts_per_degree = 14.4;
 
 // Pan and tilt have no end stops and may run without bound; only the lens axes are clamped to
 // 0..lens_span.
@@ -60,6 +69,73 @@
     case 0x0D: return "bright";
     }
     return "?";
+}
+
+// A pan or tilt angle as a position reply carries it, rounded to the nearest count. These axes
+// may run past what 16 signed bits hold; the value then stays at the end of that range instead of
+// wrapping round to the other side.
+int pan_tilt_count(double degrees) {
+    return static_cast<int>(lround(std::clamp(degrees * counts_per_degree, -32768.0, 32767.0)));
+}
+
+// A zoom or focus position as a position reply carries it, rounded to the nearest step.
+int lens_count(double steps) { return static_cast<int>(lround(steps)); }
+
+// Appends the low 16 bits of a value as four bytes of one nibble each, highest first. For
+// example, 72 becomes 00 00 04 08 and -144 becomes 0F 0F 07 00.
+void append_nibbles(visca::Bytes &out, int value) {
+    const unsigned bits = static_cast<uint16_t>(value);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(static_cast<uint8_t>((bits >> shift) & 0x0F));
+    }
+}
+
+// Puts the header and the terminator around the data of an inquiry answer: 90 50 data FF. The
+// second byte carries no socket number, unlike that of a command's completion.
+visca::Bytes information_reply(const visca::Bytes &data) {
+    visca::Bytes reply = {0x90, 0x50};
+    reply.insert(reply.end(), data.begin(), data.end());
+    reply.push_back(0xFF);
+    return reply;
+}
+
+// The two status bytes. Only pan and tilt count as motion here, so a running zoom or focus leaves
+// the status at stopped. The end bits stay clear because neither axis has end stops.
+visca::Bytes pan_tilt_status(const CameraState &s) {
+    const bool turning = s.velocity[pan] != 0 || s.velocity[tilt] != 0;
+    return {static_cast<uint8_t>(turning ? visca::status_moving : visca::status_stopped), 0x00};
+}
+
+// The complete reply frame for an inquiry, taken from the state as it is now.
+visca::Bytes inquiry_answer(Kind inquiry, const CameraState &s) {
+    visca::Bytes data;
+    switch (inquiry) {
+    case Kind::PanTiltPositionInquiry:
+        append_nibbles(data, pan_tilt_count(s.position.axis[pan]));
+        append_nibbles(data, pan_tilt_count(s.position.axis[tilt]));
+        break;
+    case Kind::ZoomPositionInquiry:
+        append_nibbles(data, lens_count(s.position.axis[zoom]));
+        break;
+    case Kind::FocusPositionInquiry:
+        append_nibbles(data, lens_count(s.position.axis[focus]));
+        break;
+    case Kind::PanTiltStatusInquiry:
+        data = pan_tilt_status(s);
+        break;
+    case Kind::FocusModeInquiry:
+        data.push_back(static_cast<uint8_t>(s.focus_auto ? visca::focus_auto : visca::focus_manual));
+        break;
+    case Kind::VersionInquiry:
+        // Vendor 0000 and model 0000 stand for no real product; then ROM version 0100 and the
+        // number of sockets.
+        data = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, socket_count};
+        break;
+    default:
+        // Not an inquiry this camera knows: syntax error.
+        return {0x90, 0x60, 0x02, 0xFF};
+    }
+    return information_reply(data);
 }
 
 }  // namespace
@@ -169,13 +245,23 @@
     r.message = visca::decode(bytes);
     const visca::Message &m = r.message;
 
-    // Replies and other non-commands get no reply and change nothing, but are still recorded in
-    // the history.
-    if (!m.is_command()) {
+    // Replies and anything else that is neither a command nor an inquiry get no reply and change
+    // nothing, but are still recorded in the history.
+    if (!m.is_command() && !m.is_inquiry()) {
         r.note = "not a command, ignored";
     } else if (m.kind == Kind::Unknown) {
         r.note = "not understood";
         schedule({0x90, 0x60, 0x02, 0xFF}, r.time);  // syntax error
+    } else if (m.is_inquiry()) {
+        // An inquiry takes no socket and gets no acknowledge, so it is answered at once even while
+        // both sockets are busy. During a recall the answer holds the position reached so far.
+        if (model_.replies) {
+            const visca::Bytes answer = inquiry_answer(m.kind, state_);
+            schedule(answer, r.time);
+            r.note = "answered " + visca::hex(answer);
+        } else {
+            r.note = "not answered: replies are off";
+        }
     } else {
         int socket = 1;
         // Without the buffer limit every command uses socket 1. With it, the first of the two
@@ -183,7 +269,7 @@
         // their busy times start at -1.
         if (model_.buffer_limit) {
             socket = 0;
-            for (int s = 0; s < 2 && socket == 0; ++s) {
+            for (int s = 0; s < socket_count && socket == 0; ++s) {
                 if (socket_busy_until_[s] <= r.time) {
                     socket = s + 1;
                 }
@@ -301,7 +387,16 @@
     case Kind::Ack:
     case Kind::Completion:
     case Kind::Error:
+    case Kind::InquiryReply:
     case Kind::Unknown:
+        break;
+    // Inquiries are answered in receive() and have nothing to apply.
+    case Kind::PanTiltPositionInquiry:
+    case Kind::ZoomPositionInquiry:
+    case Kind::FocusPositionInquiry:
+    case Kind::PanTiltStatusInquiry:
+    case Kind::VersionInquiry:
+    case Kind::FocusModeInquiry:
         break;
     }
 }
